The byte scan that passes over worksheet cells slows down where "sh" is common, as in sheets full of shared formulas with t="shared", because the same bytes are compared several times. Make it cheaper there without changing which stop it finds, since it runs over the bulk of a large sheet.

NextStop tests 64 bytes with four PairsAt calls and jumps ahead when none of them finds a pair. When one does, the result is thrown away: the loop calls PairsAt(p) again for the first 16 bytes, advances by 16, and runs the four-call test on a window that overlaps the previous one by 48 bytes. "<!" and "<?" end the scan, but an "sh" that IsStop rejects does not, so text such as t="shared" in cell after cell keeps the loop on this path. It then makes five PairsAt calls for every 16 bytes.

I want a window that has been tested to be finished in one pass. I keep the combined test, because it is the cheapest answer for quiet bytes. When it finds something, I build a 64-bit mask of the whole window, walk its bits and advance by 64. Remembering how far the group test reached would also avoid the overlap, but it would still take four passes of the outer loop per window. Building the mask unconditionally would add work to the quiet path.

Take a window whose only pair is an "sh" at offset 50 that is not the sheet data's name, with limit and end far away. Today the loop visits offsets 0, 16, 32 and 48, and each of those windows contains the pair, so it makes 20 PairsAt calls before passing offset 63. With the mask it makes at most 8 calls, looks at bit 50 once and moves on. If a rejected "sh" is at offset 3 and "sheetData" starts at offset 40, both forms return p + 40, because the lowest bit is taken first.

The 64-byte step keeps its conditions: limit - p >= 64 keeps the window before limit, and end - p > 64 covers the extra byte that the last pair reads. Shorter stretches still go 16 bytes at a time. A test should place rejected and real names at offsets around 15, 16, 47, 48 and 63, and check that the merged areas equal those of a full parse.

@@ -101,6 +101,12 @@
         _mm_cmpeq_epi8(here, _mm_set1_epi8('s')), _mm_cmpeq_epi8(next, _mm_set1_epi8('h')));
     return _mm_or_si128(markup, name);
 }
+
+// The same as a mask: bit i is set where one of them starts at p[i].
+std::uint64_t PairBits(const char* p)
+{
+    return static_cast<std::uint64_t>(_mm_movemask_epi8(PairsAt(p)));
+}
 #endif
 
 // The first stop (see IsStop) that starts in [p, limit), or limit; bytes up to `end` may be read.
@@ -108,19 +114,20 @@
 {
 #if defined(__SSE2__)
     // "<!", "<?" and "sh" by pairs of bytes, 16 at a time; only "sh" needs a second look. Where
-    // none is near, 64 bytes take one test.
-    for (; p < limit && end - p > 16; p += 16) {
-        if (limit - p >= 64 && end - p > 64) {
+    // none is near, 64 bytes take one test; where one is, one mask of all 64.
+    for (std::ptrdiff_t step = 16; p < limit && end - p > 16; p += step) {
+        step = limit - p >= 64 && end - p > 64 ? 64 : 16;
+        if (step == 64) {
             const __m128i found = _mm_or_si128(_mm_or_si128(PairsAt(p), PairsAt(p + 16)),
                 _mm_or_si128(PairsAt(p + 32), PairsAt(p + 48)));
-            if (_mm_movemask_epi8(found) == 0) {
-                p += 48;
+            if (_mm_movemask_epi8(found) == 0)
                 continue;
-            }
-        }
-        for (unsigned bits = static_cast<unsigned>(_mm_movemask_epi8(PairsAt(p))); bits != 0;
-             bits &= bits - 1) {
-            const char* const q = p + __builtin_ctz(bits);
+        }
+        std::uint64_t bits = PairBits(p);
+        if (step == 64)
+            bits |= PairBits(p + 16) << 16 | PairBits(p + 32) << 32 | PairBits(p + 48) << 48;
+        for (; bits != 0; bits &= bits - 1) {
+            const char* const q = p + __builtin_ctzll(bits);
             if (q >= limit)
                 return limit;
             if (IsStop(q, end))
